The long-line tests check a run's copies against a narrow set of inputs. No test puts the long line in an external haplotype list or a Mantel matrix, or after comments and empty lines that the copies may drop. Two long lines at once are not tried either. The opening comment promises that copies never hold more of a line than the reader could, but nothing checks this. Please cover these cases, along with the missing CRLF, comment and trailing-blank cases at the length limit. Also check that a refused run cleans up its own new folder. No existing check may be lost.

These tests guard one promise: a line that is too long stops the work with one report naming the right file and line. The reader's side and the copying side share the table of cases whose last entries are an external sample and an external distance matrix. Those are the only external files it uses. `cleaner.h` distinguishes four kinds of EXTERN data, so the haplotype list and the Mantel matrix never meet a long line here.

Line numbering is the second gap. The cases in that table come from `text_with_long_line`, which puts the long line into clean lists with no comments or empty lines. The copies drop comments, and for samples and matrices they drop empty lines too. A cleaner that counted the lines it wrote, instead of the lines it read, would therefore still give the expected number for every one of those inputs. That mistake would send a user to the wrong place in the file.

Take a `south.txt` of `# south`, an empty line, a line holding only a blank and a tab, `r1 1`, and then the long line. The source number is 5. A count of kept lines would give 2. With `SOUTH`, where the long line stands before `r2 4`, both ways of counting give 2, so the present case cannot tell them apart. The new input can.

The third gap is the opening comment, which says the copies never hold more of a line than the reader could. The loop over the copies checks the return value, the report, the number of "too long" messages and the refusal text. It never looks at what was written to disk. A cleaner that wrote the oversized line out and only then refused it would pass all of those checks.

I want one strict check used everywhere, so I put the run-side assertions into a fixture method, `expect_refused`. It takes the cleaner, the file name and the line. The present tests repeat the same sequence of execute, log slice, report and refusal, and the repetitions differ in strength. The file without line ends and the limit test only check that the report occurs somewhere, while the loop requires exactly one. Sharing the method brings all of them up to the strict version.

The method also checks four things that the tests do not ask today. `read_failure()` must be empty, because a long line is a fault in the text and not a failed read. The refused file must be absent from `get_extern_copies`, which matches the header's "no copy" for that outcome. No line in the results folder may exceed `my_string::max_length`. The source file must read back unchanged. For the reader's own path I add the matching check that `project.read_failure` is empty.

The length check walks whatever files stand in the folder after the refusal. If the cleaner has already removed its partial copy, the walk finds nothing to object to, and that is correct: the promise concerns what a copy may hold, not whether a partial one survives. I therefore return 0 for a missing folder. I also compare against `std::size_t(my_string::max_length)`, which avoids a signed comparison and avoids binding a reference to a static member that is only initialised inside its class.

For the new inputs I use `MARK`, whose comment already says that it stands for the long line in the texts below. A small function replaces each `@` with `TOO_LONG`. A case can then be written as the literal text of a file, with its comments, CRLF ends and missing final line end in plain sight. Stretching `text_with_long_line` to do this would be worse, because it joins a list of lines and always adds a plain line feed.

I keep these cases on the copying side and do not add them to the table that the reader test shares. The header of `cleaner` states how sources are normalised and that the error names the source's own line. How the project reader treats raw comments when it is handed an uncleaned file is a separate question, and these cases should not depend on it. The project for them can then be minimal: a profile, a separator line and four EXTERN lines.

Two long lines at once need their own test. `cleaner.h` says that a long line stops the cleaning and that the files are taken in the order of their EXTERN lines. With long lines in both `dist_mat.txt` and `south.txt`, the matrix must be named, at line 2, because its EXTERN line comes first. When a long line is then also put before `[[Structure]]` in the project, the project must be named instead, at line 29. In both situations there must be a single report.

The limit test has the line one over the limit with LF only. With CRLF, the cleaned text still has `max_length + 1` characters once the carriage return is gone, so it must be refused as well. In the other direction, `Title="` is 7 characters, `limit - 8` letters follow, and the closing quote makes exactly 1001100. Adding ` # ` and another 1001101 characters of comment makes the raw line about twice as long, yet its cleaned text is still at the limit and must be read whole.

Blanks work the same way. `Title="Long lines"` followed by 1001100 blanks is over the limit as raw bytes but short once cleaned, and the title read must be `Long lines`. Today the table contains a long run of blanks inside a line, but none that makes a line too long at its end. These cases establish that the limit applies to cleaned text, as the header says, and not to raw length.

A translation has its copies made in a new folder, through `copy_into_new_folder`, and the header promises that this folder is removed with them. A refusal partway through is where a leftover is most likely, because some copies may exist and one may be incomplete. I run every case of the shared table this way, let the cleaner go out of scope, and require that `copies_1` does not exist. The same strict check runs inside, so the report and the refusal must be identical in this mode.

The refusal wording now comes from one function that takes the path and the line, and I keep 1001100 as a literal in it. Building the number from `max_length` would let the limit and the message change together without the refusal check noticing. The remaining risk is that several expectations rest on what `cleaner.h` states and not on its implementation. If one of them fails, the code contradicts its own contract, and that should be looked into before the test is relaxed.

@@ -2,12 +2,16 @@
 // project names, stops the project read with one report naming the file and
 // the line, and with no complaint about what was left unread. A run's copies
 // of the files stop at the same line, with the same report, and never hold
-// more of a line than the reader could.
+// more of a line than the reader could. The line is numbered as the source
+// file has it, the comments and empty lines that the copies drop included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
 
 const std::string TOO_LONG(my_string::max_length + 1, 'A');
 const char* const MARK = "@";  // stands for the long line in the texts below
+
+// The text with the long line in place of every MARK.
+std::string with_long_lines(std::string text)
+{
+    std::size_t at = text.find(MARK);
+    while (at != std::string::npos) {
+        text.replace(at, 1, TOO_LONG);
+        at = text.find(MARK, at + TOO_LONG.size());
+    }
+    return text;
+}
 
 // Haplotype list, distance matrix, one sample inline and one in "south.txt",
 // and a one-group structure.
@@ -64,6 +79,21 @@
 const std::vector<std::string> SOUTH = {"r1 1", "r2 4"};
 const std::vector<std::string> DIST_MAT = {"r1 0", "r2 1 0"};
 
+// One file of each kind that a project names, and a project, enough for the
+// copies, that names them all.
+const std::map<std::string, std::string> EXTERN_TEXTS = {
+    {"haplos.txt", "r1 0101\nr2 0111\n"},
+    {"dist_mat.txt", "r1 0\nr2 1 0\n"},
+    {"south.txt", "r1 1\nr2 4\n"},
+    {"mantel.txt", "0\n1 0\n"},
+};
+const std::string FOUR_FILES =
+    "[Profile]\nLocusSeparator=NONE\n[Data]\n"
+    "HaplList= EXTERN \"haplos.txt\"\n"
+    "MatrixData= EXTERN \"dist_mat.txt\"\n"
+    "SampleData= EXTERN \"south.txt\"\n"
+    "DistMatMantel= EXTERN \"mantel.txt\"\n";
+
 // The lines joined, with the line `before` preceded by the long line (none
 // for an empty before).
 std::string text_with_long_line(std::vector<std::string> const& lines, std::string const& before)
@@ -94,12 +124,52 @@
         {"external distance matrix", "dist_mat.txt", "r1 0", 1},
 };
 
+// One file of FOUR_FILES, or the project itself, written with this text.
+struct SourceCase {
+    const char* what;
+    const char* file;
+    const char* text;  // with MARK for the long line
+    int line;          // the line refused
+};
+
+const SourceCase SOURCE_CASES[] = {
+        {"external haplotype list", "haplos.txt", "r1 0101\n@\n", 2},
+        {"external Mantel matrix", "mantel.txt", "0\n@\n", 2},
+        {"comment and empty lines", "south.txt", "# south\n\n \t\nr1 1\n@\nr2 4\n", 5},
+        {"long comment", "south.txt", "# @\nr1 1\n@\n", 3},
+        {"CRLF line ends", "dist_mat.txt", "\r\nr1 0\r\n@\r\n", 3},
+        {"no line end", "south.txt", "r1 1\nr2 4\n@", 3},
+        {"project", "proj.drp", "# two samples\n\n[Profile]\n\n@\n", 5},
+};
+
 // The report of a long line on line `line` of `file`.
 std::string long_line_report(std::string const& file, int line)
 {
     return "\"my_string::read_line()\" : Attempting to read a too long string \n\tFile \"" + file
            + "\", Line #" + std::to_string(line)
            + " : line longer than 1001100 characters, reading stopped\n";
+}
+
+// The same cause as cleaner::refusal gives it for the file at `path`.
+std::string long_line_refusal(std::string const& path, int line)
+{
+    return "line " + std::to_string(line) + " of \"" + path
+           + "\" is longer than 1001100 characters";
+}
+
+// The length of the longest line in the files of `folder`; 0 without any.
+std::size_t longest_line_in(fs::path const& folder)
+{
+    std::size_t longest = 0;
+    if (!fs::is_directory(folder))
+        return longest;
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder)) {
+        std::istringstream lines(read_text(entry.path()));
+        std::string line;
+        while (std::getline(lines, line))
+            longest = std::max(longest, line.size());
+    }
+    return longest;
 }
 
 class LongLineTest : public ProjectFolderTest {
@@ -113,6 +183,29 @@
         write_file("dist_mat.txt",
                    text_with_long_line(DIST_MAT, file == "dist_mat.txt" ? c.before : ""));
     }
+
+    // Cleans proj.drp and its files with `copies`: refused for line `line` of
+    // `file`, with the one report, the source left as it was and no copy
+    // holding a line that the reader could not read.
+    void expect_refused(cleaner& copies, std::string const& file, int line)
+    {
+        const std::string path = (dir / file).string();
+        const std::string source = read_text(path);
+        take_log();
+        EXPECT_EQ(copies.execute(0, (dir / "proj.drp").string().c_str()), 0);
+        std::string log = take_log();
+        EXPECT_EQ(occurrences(log, long_line_report(path, line)), 1) << log;
+        EXPECT_EQ(occurrences(log, "too long"), 1) << log;
+        // The same cause, for a caller to name (the closing line, the translator's console).
+        EXPECT_EQ(copies.refusal(), long_line_refusal(path, line));
+        // The text is at fault, not the reading of the file.
+        EXPECT_FALSE(copies.read_failure().has_value());
+        std::map<std::string, std::string> copied;
+        copies.get_extern_copies(copied);
+        EXPECT_EQ(copied.count(file), 0u);
+        EXPECT_LE(longest_line_in(copies.get_proj_dir()), std::size_t(my_string::max_length));
+        EXPECT_TRUE(read_text(path) == source);
+    }
 };
 
 TEST_F(LongLineTest, ReadingStopsWithTheFileAndLineNamed)
@@ -127,6 +220,7 @@
         project.run_settings.project_dir = (dir.string() + "/").c_str();
         project.profile.RunSettings = &project.run_settings;
         EXPECT_EQ(project.newOpen(), 0);
+        EXPECT_FALSE(project.read_failure.has_value());
 
         std::string log = log_text().substr(start_of_log.size());
         std::string named = long_line_report((dir / c.file).string(), c.line);
@@ -149,28 +243,15 @@
     for (LongLineCase const& c : CASES) {
         SCOPED_TRACE(c.where);
         write_files(c);
-        std::string start_of_log = log_text();
-        cleaner copies;
-        EXPECT_EQ(copies.execute(0, project.c_str()), 0);
-        std::string log = log_text().substr(start_of_log.size());
-        EXPECT_EQ(occurrences(log, long_line_report((dir / c.file).string(), c.line)), 1)
-            << log;
-        EXPECT_EQ(occurrences(log, "too long"), 1) << log;
-        // The same cause, for a caller to name (the closing line, the translator's console).
-        EXPECT_EQ(copies.refusal(), "line " + std::to_string(c.line) + " of \""
-                                        + (dir / c.file).string()
-                                        + "\" is longer than 1001100 characters");
+        cleaner copies;
+        expect_refused(copies, c.file, c.line);
     }
 
     write_files({"", "", "", 0});
     write_file("south.txt", TOO_LONG + TOO_LONG);
     {
-        std::string start_of_log = log_text();
-        cleaner copies;
-        EXPECT_EQ(copies.execute(0, project.c_str()), 0);
-        std::string south = (dir / "south.txt").string();
-        EXPECT_TRUE(has(log_text().substr(start_of_log.size()), long_line_report(south, 1)));
-        EXPECT_EQ(copies.refusal(), "line 1 of \"" + south + "\" is longer than 1001100 characters");
+        cleaner copies;
+        expect_refused(copies, "south.txt", 1);
     }
 
     write_file("south.txt", "r1 1 # " + TOO_LONG + "\nr2 4\n");
@@ -204,6 +285,11 @@
         {"the limit less one, CRLF", "Title=\"" + std::string(limit - 9, 't') + "\"", "\r\n",
          std::string(limit - 9, 't')},
         {"the limit plus one", "Title=\"" + std::string(limit - 7, 't') + "\"", "\n", ""},
+        {"the limit plus one, CRLF", "Title=\"" + std::string(limit - 7, 't') + "\"", "\r\n", ""},
+        {"the limit and a comment", "Title=\"" + std::string(limit - 8, 't') + "\" # " + TOO_LONG,
+         "\n", std::string(limit - 8, 't')},
+        {"long by its trailing blanks", "Title=\"Long lines\"" + std::string(limit, ' '), "\n",
+         "Long lines"},
         {"a quote across two pieces", "Title=" + std::string(16375, ' ') + "\"" + quoted + "\"",
          "\n", quoted},
     };
@@ -220,16 +306,11 @@
 
         cleaner copies;
         Project project;
-        int cleaned = copies.execute(0, project_file.c_str());
         if (c.title.empty()) {
-            EXPECT_EQ(cleaned, 0);
-            EXPECT_EQ(copies.refusal(),
-                      "line 2 of \"" + project_file + "\" is longer than 1001100 characters");
-            EXPECT_TRUE(has(log_text().substr(start_of_log.size()),
-                            long_line_report(project_file, 2)));
+            expect_refused(copies, "proj.drp", 2);
             continue;
         }
-        ASSERT_EQ(cleaned, 1);
+        ASSERT_EQ(copies.execute(0, project_file.c_str()), 1);
         settings::input_file = copies.get_clean_proj();
         project.run_settings.project_dir = (dir.string() + "/").c_str();
         project.run_settings.project_lines = copies.get_proj_lines();
@@ -242,4 +323,50 @@
     }
 }
 
+// Every kind of file that a project names is refused alike, and the line
+// named is the source file's own, whatever the copy drops before it.
+TEST_F(LongLineTest, RunCopiesCountTheLinesOfTheSourceFile)
+{
+    for (SourceCase const& c : SOURCE_CASES) {
+        SCOPED_TRACE(c.what);
+        write_file("proj.drp", FOUR_FILES);
+        for (auto const& named : EXTERN_TEXTS)
+            write_file(named.first, named.second);
+        write_file(c.file, with_long_lines(c.text));
+        cleaner copies;
+        expect_refused(copies, c.file, c.line);
+    }
+}
+
+// Of several long lines the first met is reported, and it alone: the
+// project's before its files', theirs in the order of the EXTERN lines.
+TEST_F(LongLineTest, RunCopiesNameTheFirstOfSeveralLongLines)
+{
+    write_files({"", "", "", 0});
+    write_file("dist_mat.txt", with_long_lines("r1 0\n@\n@\n"));
+    write_file("south.txt", with_long_lines("@\n"));
+    {
+        cleaner copies;
+        expect_refused(copies, "dist_mat.txt", 2);
+    }
+    write_file("proj.drp", text_with_long_line(PROJECT, "[[Structure]]"));
+    cleaner copies;
+    expect_refused(copies, "proj.drp", 29);
+}
+
+// A new folder made for the copies goes with them when they are refused.
+TEST_F(LongLineTest, RefusedCopiesLeaveNoNewFolder)
+{
+    for (LongLineCase const& c : CASES) {
+        SCOPED_TRACE(c.where);
+        write_files(c);
+        {
+            cleaner copies;
+            copies.copy_into_new_folder((dir.string() + "/").c_str(), "copies");
+            expect_refused(copies, c.file, c.line);
+        }
+        EXPECT_FALSE(fs::exists(dir / "copies_1"));
+    }
+}
+
 }  // namespace
